The tests for `same_bytes`, `find_either` and `find_escaped` hardly check that these functions stay inside the range they are given. `LooksAtNothingBehindTheEnd` tries one length only, and its `'<'` lies exactly where `end` points, so a search that ignores `end` still passes. The compare test flips no byte behind the length, and the searches are not started behind an earlier match. Please make the tests fail when a search runs past its end or sees a byte before its start, or when the compare reads behind its length. All existing checks should stay covered, and the library should not change.

The weakest spot is `LooksAtNothingBehindTheEnd`. Its text is twenty `x` characters followed by `'<'`, and `end` is `text.data() + 20`. The `'<'` is therefore at index 20, which is the very address `end` holds. If `find_either` ignored `end` completely, it would walk to index 20, stop at the `'<'` and return a pointer equal to `end`. Both expectations would pass. The comment says that neither search may return that byte, but returning it cannot be told apart from the correct answer.

To make the test able to fail, I need a harmless byte at `end` and the sought byte one position further on. With length 20 and a gap of 1, the text is twenty-one `x` characters and then the byte at index 21. A correct search still returns index 20, while one that ignores `end` returns index 21 and fails. I keep the gap of 0 as well. It adds little, but together with `'<'` and length 20 it is exactly the present case, so no check is lost.

One length is also too few. On processors with SSE2 the searches take sixteen bytes at a time while `end - at >= 16` and finish the rest one by one, so a wrong bound there would depend on the remainder. Length 20 leaves a remainder of 4 and says nothing about the others. Running the length from 0 to 49 covers each remainder several times, including the empty range. I also go through all five bytes that `find_escaped` looks for, and pass the same byte to `find_either` as its first argument, so that both searches are really looking for what lies behind the end.

`ComparesLikeMemcmp` has a similar gap. It flips one bit at each place below `length` and expects a difference, but it leaves the bytes behind `length` equal. Take length 5, for which `same_bytes` compares two overlapping four-byte words. If it loaded eight bytes from the start instead, it would also read indices 5 to 7. Under the present loop those are identical in both strings, so the mistake goes unnoticed. A second loop from `length` to `bytes.size()` flips index 5 and expects `same_bytes` to return true, which the eight-byte load would not. At length 20 this loop has nothing to do, because the string ends there. The comment above the test has to mention this second half.

The other side of the range is its start. Code that scans markup probably resumes behind the last match, yet the calls in both search tests start at `text.data()`. In the `find_either` test the second `'<'` three places later is already there, but only to show that the first match wins. Searching again from `found + 1` makes use of it. With length 10 and place 2, the first search gives index 2, and the new check expects `std::min(place + 3, length)`, which is 5. With length 4 and place 2 there is no second `'<'`, and the expected result is 4, the end. When `place` equals `length` there is no match to step over, so that case has to be skipped.

For `find_escaped` I start right behind `place` and expect `end`, since the byte under test is now outside the range. Then I put a `'>'` in the last position and search again. That must give the last position if it is still ahead. If `place` was itself the last position, the start equals `end` and the answer must be `end`, even though a `'>'` sits directly before it.

I considered using `PlainFind` for the resumed searches, but it returns an index into the view it is given, so I would have to cut a view and add the offset back. The expected positions are known from how each text is built, and stating them directly is easier to read.

I use `ASSERT_EQ` inside the loops, as the neighbouring tests do, so that one fault does not print hundreds of failures. Comparing `const char*` values with it compares addresses, which is what I want. `std::min` is already used in this file, so no new include is needed.

@@ -29,8 +29,8 @@
   }
 }
 
-// Flipping one bit at each place must be seen; the first compare is against a separate copy, not
-// the same pointer.
+// Flipping one bit at each place must be seen, and behind the length it must not be; the first
+// compare is against a separate copy, not the same pointer.
 TEST(ShortText, ComparesLikeMemcmp) {
   const std::string bytes = "0123456789abcdefghij";
   for (size_t length = 0; length <= bytes.size(); ++length) {
@@ -39,6 +39,12 @@
       std::string other = bytes;
       other[place] ^= 1;
       ASSERT_FALSE(ovk::same_bytes(bytes.data(), other.data(), length)) << place << " of " << length;
+    }
+    for (size_t place = length; place < bytes.size(); ++place) {
+      std::string other = bytes;
+      other[place] ^= 1;
+      ASSERT_TRUE(ovk::same_bytes(bytes.data(), other.data(), length))
+          << place << " behind " << length;
     }
   }
 }
@@ -61,6 +67,11 @@
         if (place + 3 < length) text[place + 3] = '<';
         const char* const found = ovk::find_either('<', '&', text.data(), text.data() + length);
         ASSERT_EQ(static_cast<size_t>(found - text.data()), PlainFind(text, "<&")) << text;
+        // From behind the first match on, only the second '<' is left, if there is one.
+        if (place < length) {
+          const char* const next = ovk::find_either('<', '&', found + 1, text.data() + length);
+          ASSERT_EQ(static_cast<size_t>(next - text.data()), std::min(place + 3, length)) << text;
+        }
       }
     }
   }
@@ -77,17 +88,32 @@
         const char* const found = ovk::find_escaped(text.data(), text.data() + length);
         ASSERT_EQ(static_cast<size_t>(found - text.data()), PlainFind(text, "\"&'<>"))
             << byte << " at " << place;
+        // A search from behind the byte must not see it, and must see a '>' in the last place only
+        // if that place is still ahead.
+        const char* const behind = text.data() + place + 1;
+        const char* const end = text.data() + length;
+        ASSERT_EQ(ovk::find_escaped(behind, end), end) << byte << " before the start";
+        text.back() = '>';
+        const char* const last = place + 1 < length ? end - 1 : end;
+        ASSERT_EQ(ovk::find_escaped(behind, end), last) << "from behind " << place;
       }
     }
   }
 }
 
 TEST(Scan, LooksAtNothingBehindTheEnd) {
-  // The '<' sits just behind end, so neither search may return it.
-  const std::string text = "xxxxxxxxxxxxxxxxxxxx<";
-  const char* const end = text.data() + 20;
-  EXPECT_EQ(ovk::find_either('<', '&', text.data(), end), end);
-  EXPECT_EQ(ovk::find_escaped(text.data(), end), end);
+  // The byte sits where end points, or one place further on. Only the latter shows a search that
+  // ignores end, since a match in the former place is end itself.
+  for (size_t length = 0; length < 50; ++length) {
+    for (const size_t gap : {0U, 1U}) {
+      for (const char byte : std::string_view("\"&'<>")) {
+        const std::string text = std::string(length + gap, 'x') + byte;
+        const char* const end = text.data() + length;
+        ASSERT_EQ(ovk::find_either(byte, '&', text.data(), end), end) << length << " of " << text;
+        ASSERT_EQ(ovk::find_escaped(text.data(), end), end) << length << " of " << text;
+      }
+    }
+  }
 }
 
 }  // namespace
